The open and save dialogs complete a name typed without an extension with the caller's default extension, whichever file type is selected. With a default of "svk", a user who picks a bitmap type and types "picture" gets "picture.svk", so the name contradicts the type chosen. The added extension should match the selected type, both when the dialog opens and after the user switches type. Types that stand for no particular extension, such as "All files", should keep the caller's default, and an empty default should still add nothing. Filter texts must stay as they are.

PrepareDialog calls dlg.setDefaultSuffix(s.defaultExt) once, before it installs the name filters, and RunDialog goes straight to dlg.exec(). Qt adds the default suffix to a typed name that has no suffix of its own. Because the value is fixed before the dialog appears, the file type that the user selects has no influence on it. The type list and the completed name can therefore disagree.

A caller could pass defaultExt "svk", the filter "Sovikan files|*.svk|Bitmaps|*.bmp" and filterIndex 1. The user selects "Bitmaps (*.bmp)" and types "picture". Under the present lines the default suffix is still "svk", so RunDialog returns a path ending in "picture.svk". The same happens without any switching when filterIndex is 2, since PrepareDialog selects the bitmap filter but sets the suffix from defaultExt alone.

In the save dialog this matters more than a cosmetic mismatch. RunSaveDialog sets DontConfirmOverwrite, so a wrongly completed name can silently point at an existing "picture.svk" although the user asked for a bitmap. The open dialog has a milder form of the problem: a typed "picture" is looked up as "picture.svk" while the list shows bitmaps. Both functions share PrepareDialog and RunDialog, so one solution should serve both.

The information needed is already in s.filter, but ToQtFilter only produces text. It replaces each ';' with a space and joins the pairs, and nothing retains the single patterns. I could pick the extension back out of a string like "Bitmaps (*.bmp)", but a type's name may contain parentheses of its own, and parsing our own output is fragile. I prefer to split the pipe-separated filter into FileType values first, each with a name and a list of patterns, and to let ToQtFilter format those.

That division must not alter what ToQtFilter returns. Splitting a pattern at ';' and joining the pieces with a space gives the same text as replacing the character, including when a piece is empty. The check for a whole pattern of "*.*" stays on the joined text, so "All files|*.*" still becomes "All files (*)", whereas "*.svk;*.*" still becomes "*.svk *.*". A trailing name without a pattern is still dropped, because ParseFileTypes keeps the same loop bound. ToNameFilter formats one pair, and the suffix lookup can use the same function to recognise the selected filter.

Next I need a rule for turning a pattern into an extension. PatternSuffix accepts a pattern that begins with "*." and whose remainder contains no '*', '?' or '['. So "*.svk" gives "svk" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.sv?" give an empty string. A wildcard must never end up in a file name, and these patterns do not say which extension the user means.

A type may list several patterns. If one of them matches defaultExt, ignoring case, SuffixFor returns defaultExt exactly as the caller wrote it. Otherwise it returns the first usable extension. With "JPEG|*.jpg;*.jpeg" and defaultExt "jpeg" the result is "jpeg", and with defaultExt "svk" it is "jpg". Always taking the first pattern would be simpler, but it would override a caller who deliberately prefers the second extension of a type.

If no pattern gives an extension, SuffixFor falls back to defaultExt, so "All files" behaves as it does today. An empty defaultExt is a separate case. Today it means that nothing is appended, and a caller may rely on that, so SuffixFor returns an empty string before it looks at the types. Deriving an extension there would change names for a caller who never asked for completion.

PrepareDialog also has to know which filter is selected when the dialog opens. For a filterIndex within 1..filters.size() it is filters[s.filterIndex - 1]. For any other index Qt selects its default, the first filter, so I start from filters.constFirst(). That call is safe because split returns at least one element even for an empty string. For an empty s.filter there are no FileType values, the lookup finds nothing, and defaultExt applies as before. I leave the existing re-split of the joined string alone, since the list given to setNameFilters should not change for that case.

For the switch while the dialog is open, I connect to QFileDialog::filterSelected in RunDialog, right before exec(). Reading the selected filter after exec() returns would be too late, because the dialog may already have completed the name by then, and I would have to guess whether an extension was typed or added. Updating the default suffix when the type changes leaves the completion to Qt. A programmatic selectNameFilter call need not emit the signal, which is why PrepareDialog sets the initial value itself.

RunDialog needs the settings for this, so it takes s as a second parameter and both callers pass it on. The lambda captures dlg and s by reference. That is safe because both outlive exec(), and the connection ends with dlg, which is its context object. Parsing the filter again at each switch is negligible for so short a string, and it spares me a second structure that would have to be kept alive beside the dialog.

Matching the signal's argument needs some care. Qt simplifies white space in the filters given to setNameFilters, so a name with a doubled space would come back slightly different from what ToNameFilter builds. Comparing simplified() forms on both sides removes that difference. If two pairs format to the same text, their names and patterns lead to the same extension in practice, so stopping at the first match is harmless. A filter that matches no pair gives defaultExt.

With the first example the new lines behave as follows. The dialog opens with filterIndex 1 and suffix "svk". Selecting "Bitmaps (*.bmp)" emits filterSelected, SuffixFor finds the pattern "*.bmp", and the suffix becomes "bmp", so a typed "picture" comes back as "picture.bmp". Switching back restores "svk". A name that already has a suffix, such as "picture.png", gets none from this property under either version. Platform dialogs probably all report the type change through the same signal, but that is worth checking on each supported desktop.

Tests should first pin ToQtFilter: the two-pair Sovikan example, a pattern with ';', a lone trailing name and an empty string must all give the same text as before. The suffix rule is best checked through a non-modal drive of the widget dialog, with a matching default, a foreign default, "All files" and an empty defaultExt, each before and after a switch of type. The program's tests replace UiServices so that nothing blocks on a modal box, so such a dialog test would need its own arrangement.

@@ -3,6 +3,8 @@
  * a non-zero help context they send F1 from the box and all its child widgets to ShowHelp through
  * a local event filter. The open and save dialogs share PrepareDialog, which turns the
  * pipe-separated filter into Qt name filters, and RunDialog, which returns the first chosen file.
+ * A name typed without an extension gets that of the selected file type; SuffixFor chooses it, and
+ * falls back to the caller's defaultExt for types like "All files" that stand for no extension.
  * The help window is created on the first ShowHelp and reused afterwards.
  */
 #include "app/qt_ui_services.h"
@@ -14,49 +16,113 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QStringList>
+#include <QVector>
 
 #include "shell/help_window.h"
 
 namespace app {
 
+namespace {
+
+// One name/pattern pair of a FileDialogSettings filter, such as "JPEG|*.jpg;*.jpeg".
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+QVector<FileType> ParseFileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QVector<FileType> types;
+    // Walks name/pattern pairs, and a trailing name without a pattern is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.append(FileType{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return types;
+}
+
+QString ToNameFilter(const FileType& type)
+{
+    // Several patterns become space-separated, which is the form Qt expects inside the
+    // parentheses.
+    QString pattern = type.patterns.join(QLatin1Char(' '));
+    if (pattern == QLatin1String("*.*"))
+        pattern = QStringLiteral("*");
+    return QStringLiteral("%1 (%2)").arg(type.name, pattern);
+}
+
+}  // namespace
+
 QString ToQtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Walks name/pattern pairs, and a trailing name without a pattern is dropped; "Sovikan
-    // files|*.svk|All files|*.*" becomes "Sovikan files (*.svk);;All files (*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        // Several patterns joined by ';' become space-separated, which is the form Qt expects
-        // inside the parentheses.
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (pattern == QLatin1String("*.*"))
-            pattern = QStringLiteral("*");
-        out << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
-    }
+    // "Sovikan files|*.svk|All files|*.*" becomes "Sovikan files (*.svk);;All files (*)".
+    for (const FileType& type : ParseFileTypes(filter))
+        out << ToNameFilter(type);
     return out.join(QStringLiteral(";;"));
 }
 
 namespace {
 
+// "svk" for "*.svk"; empty for a pattern without one fixed extension, such as "*.*" or "*.sv?".
+QString PatternSuffix(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    const QString suffix = trimmed.mid(2);
+    if (!trimmed.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The suffix for a name typed without an extension while nameFilter is selected.
+QString SuffixFor(const FileDialogSettings& s, const QString& nameFilter)
+{
+    // An empty defaultExt asks for names exactly as they are typed.
+    if (s.defaultExt.isEmpty())
+        return QString();
+    for (const FileType& type : ParseFileTypes(s.filter)) {
+        // Qt simplifies the white space of its name filters, so both sides are compared that way.
+        if (ToNameFilter(type).simplified() != nameFilter.simplified())
+            continue;
+        // The caller's extension wins if the type lists it, otherwise the first usable one.
+        QString first;
+        for (const QString& pattern : type.patterns) {
+            const QString suffix = PatternSuffix(pattern);
+            if (suffix.compare(s.defaultExt, Qt::CaseInsensitive) == 0)
+                return s.defaultExt;
+            if (first.isEmpty())
+                first = suffix;
+        }
+        return first.isEmpty() ? s.defaultExt : first;
+    }
+    return s.defaultExt;
+}
+
 void PrepareDialog(QFileDialog& dlg, const FileDialogSettings& s)
 {
-    dlg.setDefaultSuffix(s.defaultExt);
     // Splits the joined string again, so the 1-based filterIndex addresses the same list that
     // ToQtFilter built.
     const QStringList filters = ToQtFilter(s.filter).split(QStringLiteral(";;"));
     dlg.setNameFilters(filters);
-    // An index outside 1..size leaves the filter that Qt selects by default.
-    if (s.filterIndex >= 1 && s.filterIndex <= filters.size())
-        dlg.selectNameFilter(filters[s.filterIndex - 1]);
+    // An index outside 1..size leaves the filter that Qt selects by default, which is the first.
+    QString selected = filters.constFirst();
+    if (s.filterIndex >= 1 && s.filterIndex <= filters.size()) {
+        selected = filters[s.filterIndex - 1];
+        dlg.selectNameFilter(selected);
+    }
+    dlg.setDefaultSuffix(SuffixFor(s, selected));
     // A relative initialDir is resolved against the working folder, and a folder that does not
     // exist leaves the dialog's default directory.
     if (QDir(s.initialDir).exists())
         dlg.setDirectory(QDir(s.initialDir).absolutePath());
 }
 
-std::optional<QString> RunDialog(QFileDialog& dlg)
-{
+std::optional<QString> RunDialog(QFileDialog& dlg, const FileDialogSettings& s)
+{
+    // The suffix follows the file type while the dialog is open, because Qt completes the typed
+    // name before exec returns.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, &s](const QString& filter) { dlg.setDefaultSuffix(SuffixFor(s, filter)); });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     const QString name = dlg.selectedFiles().constFirst();
@@ -133,7 +199,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     PrepareDialog(dlg, s);
-    return RunDialog(dlg);
+    return RunDialog(dlg, s);
 }
 
 std::optional<QString> QtUiServices::RunSaveDialog(QWidget* parent, const FileDialogSettings& s)
@@ -144,7 +210,7 @@
     // Replacing an existing file needs no confirmation.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
     PrepareDialog(dlg, s);
-    return RunDialog(dlg);
+    return RunDialog(dlg, s);
 }
 
 void QtUiServices::SetClipboardText(const QString& text)
